When a tablet turns, the library screen gives the shelf a new orientation, frame and layout and reloads its table, but none of these steps looks at how far the shelf was scrolled. If the shelf's scrollable length changes, the same offset points at other books, or past the end of a shorter shelf. Please keep the reader's place: a scrolled shelf should stay the same share of the way down. A shelf at the top, one whose length is unchanged, and one that has already moved itself should stay where they are. The list needs no change.

The rotation code drives the shelf through three commands here. `setShelfOrientationAndFrame` hands over the orientation and then the frame, `resizeShelfToOrientation` asks the shelf to lay itself out for the orientation, and `reloadFrontTable` reloads the shelf when it is in front. Each one locks the screen, checks that the shelf exists and forwards the call. None of them reads the scroll offset of the shelf's table before the call or looks at it afterwards.

That matters because the shelf places its books row by row in a vertically scrolling table. A wider screen probably takes more covers per row, so the same books need fewer rows and the table becomes shorter. The frame also changes the visible height, which moves the largest permitted offset even while the content stays the same. An offset is an absolute distance, so after either change it no longer stands for the same books.

Take a table whose `MaximumOffset().y` is 3000 with the reader at 1500, halfway down. If the turn brings the maximum to 1800 and the shelf leaves its offset alone, the present commands leave the table at 1500, which is five sixths of the way down. With the new lines it goes to 1500 * 1800 / 3000, which is 900, halfway again. A reader at 2400 fares worse today, because 2400 lies past the new end of 1800. The new lines put that reader at 1440.

I considered finding the first visible book and scrolling to its new row. That would be more exact, but it needs the number of covers per row before and after the change, and that knowledge belongs to the shelf, not to this host. The share of the scroll path needs only what every `CScrollView` already offers: the current offset and its limits. It lands near the same books rather than exactly on them, and I accept that for a change that stays inside this file.

The share also suits the way the work is divided. A turn probably goes through more than one of these commands, and I do not want to remember a position between calls, because I would then have to decide when it becomes stale. If each command preserves the share across its own change, the share survives the whole sequence without any stored state. The exception is a caller that changes the table's insets between two commands: that moves the maximum outside my measurement and can shift the result slightly.

So I put the logic in one helper, `KeepShelfPlace`, which takes the shelf and the change to run. It reads the offset and the maximum, runs the change, reads both again and sets a new offset if one is needed. In `setShelfOrientationAndFrame` both setters run inside a single change, so the orientation still arrives before the frame. Each command also holds its own shared pointer to the shelf, so the table pointer that the helper uses stays valid while the shelf is working.

Several cases must stay exactly as they are. With an offset of 0 or less the reader is at the top, and scaling has nothing to preserve. With an old maximum of 0 or less there was nothing to scroll, and dividing by it would be wrong. If the maximum is the same before and after, the offset is left alone rather than recomputed with a rounding error. If the shelf's table does not exist yet, the change simply runs and the helper returns.

The shelf may also choose a position of its own during a layout or a reload, for instance by going to its top. The helper compares the offset after the change with the one before, and if they differ it does not interfere. Without that check I would silently override a decision made by the class that owns the table. The platform's `SetContentSize` only stores the size, so a shorter content does not by itself move the offset and trip this check.

The result has to respect the table's limits. I cap it at the new maximum first and then raise it to the minimum, in that order. When the content has become too short to scroll, the minimum therefore wins and the shelf shows its beginning. Turning back from that state leaves the reader at the beginning, because the earlier share is not remembered. When the shelf can still scroll, turning back restores the place: 900 out of 1800 becomes 1500 out of 3000.

`reloadFrontTable` deserves one more thought, because a reload can also show a different number of books. In that case the share is kept and the offset shifts a little, although nothing was turned. I still include the reload, since it is probably the moment when the table counts its rows for the new orientation, and leaving it out would lose the main case. The list branch stays as it is: the list has one row per book, so a turn does not redistribute its books over rows.

One assumption still has to be checked: that the table knows its new content height as soon as `reloadData` or the resize returns. If it worked the height out later, the maximum would look unchanged and the helper would do nothing, which is today's behaviour. A height that is temporarily zero would be worse, because the shelf would then go to its top. Setting the offset also tells the table's delegate that it scrolled, and that is probably harmless, since the shelf reacts to the start of a drag.

A test should scroll the shelf to a known share, run each command with a change of length and expect the same share of the new maximum. It should also cover a reader near the old end, who must finish within the new limits, and a shelf that no longer scrolls, which must rest at its minimum offset. Further cases should pin down that a shelf at offset 0, an unchanged maximum and a shelf that moves itself are left alone, and that a shelf without a loaded table still receives its orientation and frame.

@@ -4,6 +4,8 @@
  * parts. The host holds the screen weakly and locks it anew in each call, so once the screen is
  * gone queries return false or null and commands do nothing. The views are returned as raw
  * pointers that do not keep them alive, so callers should use them at once and not store them.
+ * The commands that change the shelf's layout also keep the reader's place in it: a scrolled shelf
+ * stays the same share of the way down, unless the shelf has moved its table itself.
  */
 #include "Classes/BookManager/BookMgrRotationHost.h"
 
@@ -11,12 +13,53 @@
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "Classes/Settings/HelpViewController.h"
 
+#include <algorithm>
+
 namespace {
 // Holds the installed host for the whole program; a second install replaces it.
 std::shared_ptr<BookMgrRotationHost>& Installed()
 {
     static std::shared_ptr<BookMgrRotationHost> host;
     return host;
+}
+
+// The vertical offset that lies the same share of the way down once the largest offset has gone
+// from oldEnd to newEnd. It is capped at newEnd and then raised to start, so that start wins when
+// the content has become too short to scroll.
+template <typename TLength>
+TLength PlaceAfterChange(TLength place, TLength oldEnd, TLength newEnd, TLength start)
+{
+    return std::max(start, std::min(place * newEnd / oldEnd, newEnd));
+}
+
+// Runs a change of the shelf's layout and keeps the reader's place across it. The place is a share
+// of the scroll path and not a distance, because a turn changes how many rows the books take; kept
+// by each command, the share also lasts through several commands in a row.
+template <typename TChange>
+void KeepShelfPlace(const BookShelfViewController& shelf, const TChange& change)
+{
+    pf::CScrollView* const table = shelf.shelfTableView();
+    if (!table) {
+        change();
+        return;
+    }
+    const auto place = table->ContentOffset().y;
+    const auto oldEnd = table->MaximumOffset().y;
+
+    change();
+
+    // Nothing to keep at the top or in a table that did not scroll.
+    if (place <= 0 || oldEnd <= 0) {
+        return;
+    }
+    // A shelf that has chosen its own place keeps it, and an unchanged length needs no new one.
+    pf::CPoint offset = table->ContentOffset();
+    const auto newEnd = table->MaximumOffset().y;
+    if (offset.y != place || newEnd == oldEnd) {
+        return;
+    }
+    offset.y = PlaceAfterChange(place, oldEnd, newEnd, table->MinimumOffset().y);
+    table->SetContentOffset(offset);
 }
 } // namespace
 
@@ -101,8 +144,11 @@
 {
     const auto screen = m_screen.lock();
     if (screen && screen->bookShelfViewController()) {
-        screen->bookShelfViewController()->setCurInterfaceOrientation(orientation);
-        screen->bookShelfViewController()->setRcFrame(screen->getBookShelfViewBounds());
+        const auto shelf = screen->bookShelfViewController();
+        KeepShelfPlace(*shelf, [&] {
+            shelf->setCurInterfaceOrientation(orientation);
+            shelf->setRcFrame(screen->getBookShelfViewBounds());
+        });
     }
 }
 
@@ -110,7 +156,8 @@
 {
     const auto screen = m_screen.lock();
     if (screen && screen->bookShelfViewController()) {
-        screen->bookShelfViewController()->resizeToCurrentUIInterfaceOrientation(orientation);
+        const auto shelf = screen->bookShelfViewController();
+        KeepShelfPlace(*shelf, [&] { shelf->resizeToCurrentUIInterfaceOrientation(orientation); });
     }
 }
 
@@ -141,7 +188,7 @@
 }
 
 // Reloads one table at most: the shelf when it is in front, otherwise the list if it has been
-// made.
+// made. Only the shelf's place is kept, since the list has a row per book in every orientation.
 void BookMgrRotationHost::reloadFrontTable()
 {
     const auto screen = m_screen.lock();
@@ -151,7 +198,8 @@
     // A true result also means that the shelf exists, so it is used without another test; the
     // screen locked above stays alive throughout.
     if (isShelfInFront()) {
-        screen->bookShelfViewController()->reloadData();
+        const auto shelf = screen->bookShelfViewController();
+        KeepShelfPlace(*shelf, [&] { shelf->reloadData(); });
     } else if (screen->booksListViewController()) {
         screen->booksListViewController()->reloadData();
     }
